The duration drags in the timeline header tests leave important ground uncovered. No test resizes a block by taking the left edge of the block after it, except past the end of the strip. The checks on lengths look at one section, so a drag that also changed another would pass. We want the boundaries between blocks covered from both sides, including timelines that play a section twice, with the lengths of all three sections checked. The documented rules for which occurrence follows time, and for missing items, should also be pinned directly, because these drags rewrite the user's arrangement.

The duration drag has one awkward piece of indexing at its centre. A right edge belongs to the block it closes, while a left edge belongs, for the purpose of resizing, to the block before it. The area reports the pressed item in `item_index`, so a left edge press on item 1 has to end up changing item 0. An off-by-one there resizes the wrong section of the user's arrangement.

The present checks in these places touch that only at the margins. The test about edges that change nothing presses at x 405, past the last block, and expects section 3 to become 6 beats. The later-occurrence test presses at x 395, which is a right edge. Neither takes an inner boundary from its right-hand side, where a real block lies under the pointer and could be mistaken for the one to resize.

The second weakness is what they read back. `EXPECT_EQ(section_beats(3), 6.0)` says nothing about sections 1 and 2. If the step wrote a new length to the chorus and also to the verse, that line would still pass. A comparison of all three lengths costs nothing extra and closes this, so I want a small helper in the fixture, `all_beats`, that returns them in order.

For the boundaries themselves I prefer one table to a test per edge. The interesting property is that two presses on different sides of one boundary agree, and rows next to each other show that. Each row gives the order, the press, the type and index the press must have, the target, the three lengths and whether automatic scrolling stays allowed.

Take the boundary at 100 px in the order intro, verse, chorus. A press at 95 is the intro's right edge, index 0, and a press at 105 is the verse's left edge, index 1. Moved to 150, both put the boundary at 3 s, since the strip shows 50 px a second. At 2 beats a second the intro becomes 6 beats, and the verse and chorus keep 8 and 4. So both rows expect 6, 8 and 4. Today the press at 105 has no such check, and a step that resized the verse instead would go unnoticed.

The targets are chosen to fall on whole beats. A beat is 25 px wide, so 150, 350 and 455 after a press at 405 all give whole lengths, and the rows do not depend on how snapping rounds. Snapping is a separate concern, and mixing it in would make a failing row harder to read. One row drags the verse's right edge to x 40, which lies before the verse starts. There the lower limit of half a second applies, which is 1 beat.

Repeated sections need their own rows, because the rule for them differs. When a section appears twice, lengthening it also moves the start of its later occurrence, so a drag on that occurrence is measured in pixels from the press and automatic scrolling is held off. With the order intro, verse, intro, the left edge of item 2 at x 305 is a useful case: item 2 is a later occurrence, but the block being resized is the verse, which occurs once. Scrolling must therefore stay allowed, and a test of the pressed index instead of the resized one would get this wrong.

The order intro, intro, verse adds the opposite case. At x 205 the press is on the verse's left edge, and the verse occurs once, yet the block before it is the intro's second occurrence. A move to 255 is 50 px, one second, so the intro goes from 2 s to 3 s, or 6 beats, and scrolling must be held off. The press at 195, from the other side, has to give the same answer. The press at 105 concerns the first occurrence and follows time.

Each row also checks that the order is unchanged, that the lengths survive the release, that the whole drag adds one undo entry and that scrolling is allowed again at the end. These belong to the same promise: an edge drag changes one length and nothing about the sequence. Since every row opens the document afresh, no row inherits a length from the one before.

The later-occurrence test itself moves only once in its first drag, from 395 to 445, and reads 6 beats. One step cannot tell a distance measured from the press apart from one accumulated between steps. If the pointer goes back to 395, the distance from the press is zero, so the length must return to 4 beats, although the first step has already lengthened both occurrences. Going out to 445 again must give 6 once more, and scrolling must still be held off at that point.

The area also exposes its two rules as static functions, `can_auto_scroll_during_duration_drag` and `section_duration`. Their documented contract covers cases that are awkward to reach with the pointer, such as an index past the timeline that existed at the press. I want to call them with copies of the press and current records. The copies matter, because the accessors return references to live records that later input overwrites.

With the records of the drag from 395 to 445, items 0 and 1 are first occurrences and give true, item 2 gives false, and item 3, past the end, gives true. The duration of item 2 is 4 beats when the press record is passed as both arguments and 6 beats with the dragged one. Item 3 must throw `std::out_of_range`. These calls come after the release, when the document already holds the new length, so they also show that the answer rests on the records.

The shrunken-timeline test is the natural place for the other half of that contract. It checks that the handler logs the failure, but the text of a log does not say which record lacked the item. There the press record still has item 2 and the current one no longer does. Calling `section_duration` with the two in either order must throw, while the press record paired with itself must not. I do this before the release, and I assume that the current record is written before the step runs; the header's description of a step taken from the current record supports that, and the handler could probably not fail in this way otherwise.

Checking the exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I compare the lengths from the static functions with `EXPECT_DOUBLE_EQ`, since they have not passed through the document and may carry a rounding error. The lengths read back from the document are compared exactly, in line with the 6.0 checks that stand in these tests. No existing check is given up: the two single-section comparisons around the end of the last block become comparisons of all three lengths, which include the old ones.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
                     if (std::holds_alternative<model::gesture_action>(*r))
                         ++n;
         return n;
+    }
+    // The lengths of sections 1, 2 and 3 in beats, so that a check on the one that was dragged also
+    // notices a change to the others.
+    std::vector<double> all_beats()
+    {
+        return { section_beats(1), section_beats(2), section_beats(3) };
     }
     void select_items(std::uint64_t first, std::uint64_t last)
     {
@@ -279,6 +286,59 @@
     EXPECT_EQ(last_undo_text().rfind("Change section duration", 0), 0u) << last_undo_text();
 }
 
+// A boundary can be taken from either side: a right edge resizes its own block, a left edge the
+// block before it. Whether the drag follows time, and so lets the strip scroll, depends on the
+// block being resized and not on the one under the pointer. The targets lie on whole beats, which
+// are 25 px apart, so snapping changes none of the lengths.
+TEST_F(qml_timeline_header_area, an_edge_drag_resizes_the_block_that_ends_at_the_edge)
+{
+    struct row
+    {
+        std::vector<int> order;
+        int press_x;
+        int type;
+        std::uint64_t index;
+        int move_x;
+        std::vector<double> beats; // of sections 1, 2 and 3, from 4, 8 and 4
+        bool auto_scroll;
+        char const* what;
+    };
+    auto const left = area_t::drag_item_left_edge;
+    auto const right = area_t::drag_item_right_edge;
+    std::vector<row> const rows{
+        // Blocks from 0, 100 and 300 to 400 px.
+        { { 0, 1, 2 }, 95, right, 0, 150, { 6, 8, 4 }, true, "the intro's right edge" },
+        { { 0, 1, 2 }, 105, left, 1, 150, { 6, 8, 4 }, true, "the same from the verse" },
+        { { 0, 1, 2 }, 295, right, 1, 350, { 4, 10, 4 }, true, "the verse's right edge" },
+        { { 0, 1, 2 }, 305, left, 2, 350, { 4, 10, 4 }, true, "the same from the chorus" },
+        { { 0, 1, 2 }, 295, right, 1, 40, { 4, 1, 4 }, true, "to before the verse's start" },
+        // The intro again in place of the chorus.
+        { { 0, 1, 0 }, 305, left, 2, 350, { 4, 10, 4 }, true, "the verse, from a repeated intro" },
+        { { 0, 1, 0 }, 405, left, 3, 455, { 6, 8, 4 }, false, "a repeated intro, past the end" },
+        // Blocks from 0, 100 and 200 to 400 px.
+        { { 0, 0, 1 }, 105, left, 1, 150, { 6, 8, 4 }, true, "the first intro, from the second" },
+        { { 0, 0, 1 }, 195, right, 1, 245, { 6, 8, 4 }, false, "the second intro's right edge" },
+        { { 0, 0, 1 }, 205, left, 2, 255, { 6, 8, 4 }, false, "the second intro, from the verse" },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        open_header(test::header_three(), r.order);
+        auto const ids = order_ids();
+        auto const entries = undo_entries();
+        press({ r.press_x, 30 });
+        EXPECT_EQ(area->press_state().type, r.type);
+        EXPECT_EQ(area->press_state().item_index, r.index);
+        move({ r.move_x, 30 });
+        EXPECT_EQ(all_beats(), r.beats);
+        EXPECT_EQ(area->canAutoScroll(), r.auto_scroll);
+        release({ r.move_x, 30 });
+        EXPECT_EQ(all_beats(), r.beats) << "the release keeps the lengths";
+        EXPECT_EQ(order_ids(), ids) << "an edge drag moves no block";
+        EXPECT_EQ(undo_entries(), entries + 1);
+        EXPECT_TRUE(area->canAutoScroll());
+    }
+}
+
 // Items 0 and 2 show the same section, so lengthening it also moves the start of the later one.
 // The time under the pointer would then shift with each step; the distance in pixels from the
 // press does not, and scrolling is held off until the release for such a drag.
@@ -290,6 +350,12 @@
     // 50 px at the press's 50 px/s past its end at 8 s: 3 s, 6 beats.
     move({ 445, 30 });
     EXPECT_EQ(section_beats(1), 6.0);
+    // Back at the press the distance is zero, so the first length returns, although the step before
+    // has moved the block. Going out again must not add to what that step did.
+    move({ 395, 30 });
+    EXPECT_EQ(section_beats(1), 4.0) << "measured from the press, not from the last step";
+    move({ 445, 30 });
+    EXPECT_EQ(section_beats(1), 6.0);
     EXPECT_FALSE(area->canAutoScroll());
     release({ 445, 30 });
     EXPECT_TRUE(area->canAutoScroll()) << "true after every release";
@@ -298,6 +364,30 @@
     move({ 120, 30 });
     EXPECT_TRUE(area->canAutoScroll()) << "the first occurrence follows time";
     release({ 120, 30 });
+}
+
+// The two rules behind an edge drag, called directly. The records are copied while the drag runs
+// and used after it, when the document already has the new length, so the answers can only come
+// from the records.
+TEST_F(qml_timeline_header_area, the_duration_rules_answer_from_the_records_alone)
+{
+    open_header(test::header_three(), { 0, 1, 0 });
+    press({ 395, 30 });
+    area_t::interaction_state const pressed = area->press_state();
+    move({ 445, 30 });
+    area_t::interaction_state const dragged = area->current_state();
+    release({ 445, 30 });
+    ASSERT_EQ(section_beats(1), 6.0);
+
+    EXPECT_TRUE(area_t::can_auto_scroll_during_duration_drag(pressed, 0));
+    EXPECT_TRUE(area_t::can_auto_scroll_during_duration_drag(pressed, 1));
+    EXPECT_FALSE(area_t::can_auto_scroll_during_duration_drag(pressed, 2)) << "a repeated intro";
+    EXPECT_TRUE(area_t::can_auto_scroll_during_duration_drag(pressed, 3)) << "past the end";
+
+    // Without any distance the intro keeps its 2 s, 4 beats; 50 px further it has 3 s.
+    EXPECT_DOUBLE_EQ(area_t::section_duration(pressed, pressed, 2), 4.0);
+    EXPECT_DOUBLE_EQ(area_t::section_duration(pressed, dragged, 2), 6.0);
+    EXPECT_THROW(area_t::section_duration(pressed, dragged, 3), std::out_of_range);
 }
 
 // The pointer does not move here; the content does. At x 130 with an offset of 50 it stands over
@@ -332,11 +422,11 @@
     EXPECT_EQ(gesture_steps(), steps) << "the first block's left edge has nothing before it";
     EXPECT_TRUE(area->canAutoScroll());
     release({ 40, 30 });
-    EXPECT_EQ(section_beats(1), 4.0);
+    EXPECT_EQ(all_beats(), (std::vector<double>{ 4, 8, 4 }));
 
     press({ 405, 30 });
     move({ 450, 30 });
-    EXPECT_EQ(section_beats(3), 6.0) << "past the end the last item's edge";
+    EXPECT_EQ(all_beats(), (std::vector<double>{ 4, 8, 6 })) << "past the end the last item's edge";
     release({ 450, 30 });
 }
 
@@ -360,6 +450,13 @@
     auto const texts = logs.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "error on mouseMoveEvent: index out of range"),
               texts.end());
+    // The press still knows item 2 and the present timeline does not. The item has to be in both
+    // records, whichever of them lacks it.
+    auto const& at_press = area->press_state();
+    auto const& now = area->current_state();
+    EXPECT_THROW(area_t::section_duration(at_press, now, 2), std::out_of_range);
+    EXPECT_THROW(area_t::section_duration(now, at_press, 2), std::out_of_range);
+    EXPECT_NO_THROW(area_t::section_duration(at_press, at_press, 2));
     release({ 440, 30 });
     EXPECT_TRUE(area->canAutoScroll());
 }
